When the engine's bench and the reference engine's bench disagree, the side-by-side bench shows only each round's two total signatures. It does not say which bench position caused the disagreement. If the totals happen to match while a best move differs, the round's line shows nothing wrong at all. Whoever has to track down the difference must then search for the position by hand. Under a round that disagrees, show the positions concerned with their FEN and each engine's best move and node count, without repeating an identical listing round after round. Output for agreeing engines should stay as it is.

Each round runs both benches and folds the comparison into one boolean, `same`. It becomes false when the node totals differ or when the `Lines` texts differ. The round's own output carries the two totals, the two times and the ratio, so the comparison of `Lines` leaves no trace there beyond that boolean. The information that would locate a fault has already been collected in `fast.Lines` and `literal.Lines`, and it is dropped at the end of each iteration.

This matters because the tool runs two engines that must agree, and a disagreement is the start of a debugging session. The first question is which position to load, and the totals cannot answer it. They can even mislead: two node counts that differ in opposite directions can cancel out, and a different best move with the same node count leaves the signatures equal.

I know that `RunBenchWith` writes one line per entry of `BenchPositions`, in order, with the position number, the best move and the node count. `Lines` can therefore be walked in step with that array, and each mismatch can be paired with its FEN without running anything again. I prefer this to printing both `Lines` texts in full, which would leave the reader to compare them by eye and would still give only position numbers. The FEN is what someone pastes into another tool, so it belongs in the listing. The leading words of each bench line only repeat the number, so I print from `bestmove` onwards, and fall back to the whole line if that word is ever absent.

Suppose both engines spend 1000 nodes on position 3 but the fast one answers e2a6 and the reference answers d5e6, with every other line equal. Today the round prints two identical signatures, and `same` silently becomes false. With the listing, the same round line is followed by `position 3:` and the FEN beginning `r3k2r/p1ppqpb1`. Below that come `fast:    bestmove e2a6 nodes 1000` and `literal: bestmove d5e6 nodes 1000`.

Rounds repeat the same searches on fresh engines, so a real difference will usually come back in every round. Printing the full listing each time would bury the ratios. I keep the last listing in `listed` and compare the new one with it. In the example with three rounds, round 1 prints the details, and rounds 2 and 3 each print `differs as listed above`. I do not simply stop after the first listing, because a difference that changes from round to round points to a different kind of fault, such as state that is not initialised. In that case the new text differs from `listed` and is printed in full. A round that agrees leaves `listed` alone, so a later round can still refer back to it.

The existing expression for `same` stays as it is. I could derive it from whether the listing is empty, but it is the authoritative check and probably decides the closing verdict and the exit status, so I would rather not make it depend on code that formats text. The listing is built after both timed calls have returned, so it does not count towards either engine's processor time.

When the engines agree, `Differences` returns an empty string and nothing extra is printed, so anyone reading the output of a normal run gets the same lines as before. The comment at the top of the program describes what a run shows, so it has to mention the listing as well.

A healthy run never reaches the new output, so a check has to build two `TTimedBench` values by hand. It should pin down that equal `Lines` give an empty result, that one changed line yields exactly that position's number and FEN, and that two changed lines appear in bench order. A run at a small depth with agreeing engines should show only the usual round lines and totals.

@@ -4,6 +4,9 @@
 // Other work on a shared machine only ever slows a round down, so the ratio of
 // each engine's fastest round is the figure to quote; the median of the
 // rounds' ratios is shown beside it.
+// Under a round in which the engines disagree, the positions concerned are
+// listed with their FEN and each engine's best move and node count; a round
+// that only repeats the last listing says so instead.
 // Usage: bench-beside-literal [depth] [rounds]   (default 6 and 3)
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +45,32 @@
     return timed;
 }
 
+// What the engine answered, from a position's line: best move and node count.
+std::string Answer(const std::string& line) {
+    const auto start = line.find("bestmove");
+    return start == std::string::npos ? line : line.substr(start);
+}
+
+// The positions on which the two benches disagree, each with its number, its
+// FEN and both answers; empty when they agree on every position. The bench
+// writes one line per position, in the order of BenchPositions.
+std::string Differences(const TTimedBench& fast, const TTimedBench& literal) {
+    std::istringstream fastLines(fast.Lines), literalLines(literal.Lines);
+    std::ostringstream out;
+    int number = 0;
+    for (const char* fen : BenchPositions) {
+        std::string fastLine, literalLine;
+        std::getline(fastLines, fastLine);
+        std::getline(literalLines, literalLine);
+        ++number;
+        if (fastLine == literalLine) continue;
+        out << "  position " << number << ": " << fen << '\n'
+            << "    fast:    " << Answer(fastLine) << '\n'
+            << "    literal: " << Answer(literalLine) << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +80,25 @@
     std::vector<double> ratios;
     double fastest = 1e9, fastestLiteral = 1e9;
     bool same = true;
+    std::string listed;  // the last differences printed
     for (int round = 1; round <= rounds; ++round) {
         const TTimedBench fast = TimedBench<TChessEngine>(depth);
         const TTimedBench literal = TimedBench<TLiteralEngine>(depth);
         same = same && fast.Result.Nodes == literal.Result.Nodes && fast.Lines == literal.Lines;
+        const std::string differences = Differences(fast, literal);
         ratios.push_back(literal.CpuSeconds / std::max(1e-6, fast.CpuSeconds));
         fastest = std::min(fastest, fast.CpuSeconds);
         fastestLiteral = std::min(fastestLiteral, literal.CpuSeconds);
         std::cout << "round " << round << ": fast signature " << fast.Result.Nodes << ", "
                   << fast.CpuSeconds << " s; literal signature " << literal.Result.Nodes << ", "
                   << literal.CpuSeconds << " s; ratio " << ratios.back() << '\n';
+        if (!differences.empty()) {
+            if (differences == listed)
+                std::cout << "  differs as listed above\n";
+            else
+                std::cout << differences;
+            listed = differences;
+        }
     }
     std::sort(ratios.begin(), ratios.end());
     std::cout << "speed ratio fast/literal (fastest rounds, processor time): "
